The tests for the steps between two row lists accept any step list that ends at the target rows. The promised order, with removals first and then insertions and moves from the top down, is not checked for random lists. A step whose index lies outside the list is reported, if at all, only just before the replay uses that index anyway, which can crash the test program. Please have the tests check the order, stop safely at an unusable index, and also cover switching between all the ways of arranging the same players.

The replay in `apply()` is what makes the step tests meaningful. It takes the old rows, carries out each `ArrangementAction`, and returns the keys of what is left, which the tests compare with the keys of the target. That comparison says where the steps end, but nothing about how they get there. The declaration of `diff` promises more than the end: all removals come first, then insertions and moves from the top down.

For the hand-written cases the order is pinned indirectly, because `*steps` is compared with `c.steps`. The random test has no expected list, so there the end of the replay is the only check after `ASSERT_TRUE(steps)`. If `diff` produced a different order for some shape of list that the hand-written cases miss, the random rounds could pass without a word.

A small example shows the gap. Take A B C as the old rows and C A as the target, with the steps move(2, 0) and remove(2). The move takes C out and puts it in front, giving C A B, and the removal then drops B. The replay returns C A, which equals the target, although a removal follows a move. The hand-written case for the same lists expects remove(1) and move(1, 0), which is the promised order.

The second weakness is in how the replay treats a bad index. `EXPECT_LT` and `EXPECT_LE` record a failure and carry on, so the following `erase` or `insert` still runs with that index. With three rows and remove(3), the failure is recorded and then `rows.erase(rows.begin() + 3)` is called on the end iterator, which is undefined behaviour. The test run may crash instead of giving a readable failure.

For a move, the landing index is not checked at all. With two rows and move(0, 5), the check on `fromRow` passes, one row is taken out, and both `rows.begin() + 5` and `target[5]` are out of range. The insertion branch has a similar hole: its index is checked against the current rows, but the row is read from `target`, which can be shorter.

Simply switching to `ASSERT_LT` does not work here, because gtest's fatal assertions need a function returning void and `apply()` returns a vector. I could turn the result into an output parameter, but every call would become clumsier. I prefer a small predicate, `fits()`, that decides before the switch whether a step can be carried out. If it cannot, `apply()` reports it with `ADD_FAILURE()` and returns the keys reached so far.

The bounds differ by kind. A removal needs an existing row. An insertion may land one past the last row, because appending is legal, but the same index must also exist in the target. A move needs an existing source row, and its landing index is counted in the list after the row is taken out. That shortened list has one row fewer and allows appending, so the landing index must be below the original size. With three rows, move(0, 2) is fine and move(0, 3) is not. Negative indices are refused explicitly instead of relying on the conversion to `std::size_t`.

For the order I add `brokenStepRule()`, which returns an empty string for a good list and otherwise describes the first offending step. A string serves better than a bool, because a failing random round then names the step in the gtest output. It remembers the last landing index, starting at -1. A removal after anything has landed is wrong, and so is a landing index that is not greater than the previous one.

It has a third rule: a move must bring its row up, so `fromRow` must be greater than `toRow`. This follows from working from the top down. When row i is being settled, the rows above it are already final, so the row that belongs at i can only come from further down. Removals among themselves get no ordering rule, since the promise says nothing about that.

I keep this check apart from `apply()` instead of folding it in. The replay answers whether the steps reach the target, and the order is a separate question. Keeping them separate also lets me prove that the new check adds something: a test can feed step lists that the replay accepts and the order check rejects. A check that has never been shown to fail is easy to get wrong without noticing.

That test needs one list for each rule. The late removal above is the first. For A B to B A, move(0, 1) takes A out and puts it back behind B, which reaches the target with a downward move. For A B C D to B A D C, the steps move(3, 2) and move(1, 0) give A B D C and then B A D C, so the target is reached from the bottom up. Under `apply()` all three look correct; under `brokenStepRule()` none does. The same test pins the boundary indices of `fits()`, including a negative one.

The last addition joins the two halves of the file. The lists given to `diff` in these regions are made by hand or at random, but the players window probably also needs steps when the user picks another arrangement. I run `diff` between the rows of every pair from `Arrangement::allCases()`, which is seven by seven, with the same four players. The data covers a fallen player, shares in both directions, two labels and two records, so the groups differ from one arrangement to the next.

In that test I make no claim about the rows themselves, since that belongs to the tests of the row builder. I need only that no key repeats within a list, because repeated keys are the case in which `diff` may give no steps. Each player appears once, and the chosen clans, professions and races are plain names that should not coincide with the title of a default group. When both arrangements are the same, the two lists are equal and the steps must be empty. `SCOPED_TRACE` names the pair, because otherwise a failure inside the double loop would be hard to place.

The checks of the typical and random tests stay as strict as they are, and each gains the order check beside the replay. A valid step list passes through `apply()` exactly as before, because the operations inside the switch are unchanged. The comment at the top needs a mention of the order, and the one above `apply()` has to say that an unusable index ends the replay. All of this stays within the tests, so nothing changes for the program.

@@ -3,8 +3,9 @@
  * first group of tests feeds small inputs through arrange() and compares the whole list of group
  * and character rows for each way of arranging. The second group takes the steps from
  * ArrangementAction::diff and replays them with apply(), so that a step list counts as right only
- * if it really leads to the target rows. Both lean on the short builders below, and diff is also
- * held to refusing lists it cannot tell apart by key.
+ * if it really leads to the target rows; brokenStepRule() then checks that the steps come in the
+ * promised order. Both groups lean on the short builders below, and diff is also held to refusing
+ * lists it cannot tell apart by key.
  */
 #include "Tarnwick/Auxiliary/PlayerArrangement.h"
 #include "tests/Tarnwick/Session/FakeLabelConfiguration.h"
@@ -51,24 +52,61 @@
     return result;
 }
 
+// Whether the step can be carried out on a list of `size` rows, with the row that lands read from
+// a target of `targetSize` rows.
+bool fits(const ArrangementAction& step, std::size_t size, std::size_t targetSize) {
+    const auto below = [](int index, std::size_t end) { return index >= 0 && std::size_t(index) < end; };
+    switch (step.kind) {
+    case ArrangementAction::Kind::remove:
+        return below(step.row, size);
+    case ArrangementAction::Kind::insert:
+        // Equal to the size is allowed here, since a row may be appended at the end.
+        return below(step.row, size + 1) && below(step.row, targetSize);
+    case ArrangementAction::Kind::move:
+        // toRow counts in the list without the moved row, whose end is at size - 1.
+        return below(step.fromRow, size) && below(step.toRow, size) && below(step.toRow, targetSize);
+    }
+    return false;
+}
+
+// Empty when the steps come in the order diff promises: all removals first, then insertions and
+// moves from the top down. Otherwise it tells the first step that breaks the order.
+std::string brokenStepRule(const std::vector<ArrangementAction>& steps) {
+    int lastLanding = -1;
+    for (const auto& step : steps) {
+        if (step.kind == ArrangementAction::Kind::remove) {
+            if (lastLanding >= 0) return describe(step) + " comes after an insertion or a move";
+            continue;
+        }
+        const bool moves = step.kind == ArrangementAction::Kind::move;
+        const int landing = moves ? step.toRow : step.row;
+        if (landing <= lastLanding) return describe(step) + " does not land below the step before it";
+        // The rows above the landing place are final by now, so a moved row comes from below it.
+        if (moves && step.fromRow <= step.toRow) return describe(step) + " does not bring its row up";
+        lastLanding = landing;
+    }
+    return {};
+}
+
 // Replays the steps in order, each index referring to the list as the earlier steps left it. A
 // step carries no row, so inserted and moved rows are read from the target at the index where they
-// land; this works only if that index is already the row's final one.
+// land; this works only if that index is already the row's final one. A step with an unusable
+// index fails the test and ends the replay.
 std::vector<std::string> apply(std::vector<Row> rows, const std::vector<ArrangementAction>& steps,
                                const std::vector<Row>& target) {
     for (const auto& step : steps) {
+        if (!fits(step, rows.size(), target.size())) {
+            ADD_FAILURE() << describe(step) << " does not fit " << rows.size() << " rows";
+            return keys(rows);
+        }
         switch (step.kind) {
         case ArrangementAction::Kind::remove:
-            EXPECT_LT(std::size_t(step.row), rows.size());
             rows.erase(rows.begin() + step.row);
             break;
         case ArrangementAction::Kind::insert:
-            // Equal to the size is allowed here, since a row may be appended at the end.
-            EXPECT_LE(std::size_t(step.row), rows.size());
             rows.insert(rows.begin() + step.row, target[std::size_t(step.row)]);
             break;
         case ArrangementAction::Kind::move: {
-            EXPECT_LT(std::size_t(step.fromRow), rows.size());
             // The row is taken out first, so toRow counts in the shortened list. For A B C to B C
             // A, move(1, 0) gives B A C, then move(2, 1) gives B C A.
             rows.erase(rows.begin() + step.fromRow);
@@ -167,6 +205,33 @@
     EXPECT_EQ((Arrangement{Case::name, false}).rawValue(), (Arrangement{Case::name, true}).rawValue());
 }
 
+// Each of these step lists leads to its target, so the replay alone accepts it, yet each breaks the
+// promised order in its own way: a late removal, a move downwards, and landings from the bottom up.
+TEST(ArrangementAction, TheOrderCheckSeesWhatTheReplayAccepts) {
+    using A = ArrangementAction;
+    struct Misordered {
+        std::vector<Row> from, to;
+        std::vector<A> steps;
+    };
+    const std::vector<Misordered> lists = {
+        {{C("A"), C("B"), C("C")}, {C("C"), C("A")}, {A::move(2, 0), A::remove(2)}},
+        {{C("A"), C("B")}, {C("B"), C("A")}, {A::move(0, 1)}},
+        {{C("A"), C("B"), C("C"), C("D")}, {C("B"), C("A"), C("D"), C("C")}, {A::move(3, 2), A::move(1, 0)}},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(apply(list.from, list.steps, list.to), keys(list.to));
+        EXPECT_NE(brokenStepRule(list.steps), "");
+    }
+    // The last usable index of each kind, and the first one beyond it.
+    EXPECT_TRUE(fits(A::remove(2), 3, 0));
+    EXPECT_FALSE(fits(A::remove(3), 3, 0));
+    EXPECT_FALSE(fits(A::remove(-1), 3, 0));
+    EXPECT_TRUE(fits(A::insert(3), 3, 4));
+    EXPECT_FALSE(fits(A::insert(3), 3, 3));
+    EXPECT_TRUE(fits(A::move(0, 2), 3, 3));
+    EXPECT_FALSE(fits(A::move(0, 3), 3, 4));
+}
+
 TEST(ArrangementAction, StepsOfTheTypicalChanges) {
     using A = ArrangementAction;
     struct Case {
@@ -192,6 +257,7 @@
         const auto steps = A::diff(c.from, c.to);
         ASSERT_TRUE(steps);
         EXPECT_EQ(*steps, c.steps);
+        EXPECT_EQ(brokenStepRule(*steps), "");
         EXPECT_EQ(apply(c.from, *steps, c.to), keys(c.to));
     }
 }
@@ -214,6 +280,7 @@
         const auto from = make(), to = make();
         const auto steps = ArrangementAction::diff(from, to);
         ASSERT_TRUE(steps);
+        EXPECT_EQ(brokenStepRule(*steps), "");
         EXPECT_EQ(apply(from, *steps, to), keys(to));
     }
 }
@@ -225,3 +292,32 @@
     EXPECT_FALSE(ArrangementAction::diff({G("Unknown", 1, true), C("a")},
                                          {G("Unknown", 1, true), C("a"), G("Unknown", 1), C("b")}));
 }
+
+// The same players under every pair of arrangements, as when another one is picked in the menu.
+TEST(ArrangementAction, EveryArrangementIsReachedFromEveryOther) {
+    CharacterData ann, bea;
+    ann.clan = "Zeta";
+    ann.profession = "Healer";
+    ann.race = "Elf";
+    bea.clan = "Alpha";
+    bea.profession = "Fighter";
+    bea.race = "Dwarf";
+    const auto lookup = records({{"ann", ann}, {"bea", bea}});
+    const PlayersArrangementInput input{.online = {"ann", "bea", "cy", "dot"},
+                                        .fallen = {"ann"},
+                                        .incomingShares = {"bea"},
+                                        .outgoingShares = {"cy"}};
+    FakeLabelConfiguration labels({{"ann", "red"}, {"cy", "blue"}});
+    for (const auto& before : Arrangement::allCases()) {
+        for (const auto& after : Arrangement::allCases()) {
+            SCOPED_TRACE(before.rawValue() + " to " + after.rawValue());
+            const auto from = arrange(before.kind, input, lookup, &labels);
+            const auto to = arrange(after.kind, input, lookup, &labels);
+            const auto steps = ArrangementAction::diff(from, to);
+            ASSERT_TRUE(steps);
+            if (before == after) EXPECT_TRUE(steps->empty());
+            EXPECT_EQ(brokenStepRule(*steps), "");
+            EXPECT_EQ(apply(from, *steps, to), keys(to));
+        }
+    }
+}
